Several checks in the status panel tests pass even when the behaviour they describe is broken. The check that the panel's destroy empties the slot would hold for any ended panel. The destroy counter in the stop cases is only ever compared with zero. The case with no free record starts from a slot that never held a panel, and counts the tasks only after the failed start. The overlay case never shows whose draws it counted last. Make these tests fail when that behaviour breaks, and end a stop case at once when its preparation fails. The game itself stays unchanged.

The common fault here is that an assertion's expected value is already guaranteed by something other than the behaviour named beside it. The clearest case is the check after `hud_panel_task_stop()` with the message "its destroy empties the slot". `hud_panel_task_slot` is a `TaskRef`, and a task it names that has ended counts as none. So `get()` gives null once the panel is dead, whether or not the destroy callback touched the slot.

To separate the two, the callback has to run while its task is still alive. I start a panel, confirm that the slot gives it back, and call `panel->destroy_fn(panel)` directly. The task is still in `panels()` afterwards, so a null from the slot can only come from the callback. If the callback did nothing, `get()` would return `panel` and the test would fail, while the present check would still see null after a stop. Going through `destroy_fn` rather than calling `hud_panel_task_destroy` by name also covers its installation on the task. A stop after that must leave the panel alone, because the slot no longer names it. The old check stays, with a message that says what it really shows.

The stop cases have a similar problem with `destroys`. It is set to 0, expected to be 0 after the stops and after the new start, and then the other tasks are ended with `task_kill`, which skips their destroy. Nothing shows that the counter would move if a destroy did run. If the counting callback were not attached, every comparison would still be 0 against 0.

I end those tasks with `task_kill_with_destroy` instead and compare `destroys` with the number of tasks ended. For a case that leaves one other task alive, the present lines finish with `destroys` at 0 and never look at it again. The new lines expect 1, so a disconnected counter fails. For a case with no other task, both sides are 0. The number could also be a column in the case table, but taking it from `made_by` is enough: if a stop or a start had wrongly ended the other task, the existing comparisons of `live_tasks()` with `before` and `before + 1` would already have failed.

Preparation needs care as well. `c.prepare(hud_panel_task_start(27))` hands over the start's result unchecked, and a fatal assertion inside the prepare function returns only from that function. The row that reuses the panel's record probably has such an assertion, and after it fails the loop would carry on with a half-prepared case. I check the panel for null first and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. I also expect the slot to give nothing before the first stop, since that is the precondition these cases share.

The comment before the start on list 28 promises exactly one panel, but the code only counts live tasks of every kind. Comparing `panels()` with a vector holding just `p` says what the comment says, and checking the slot shows that the new panel is tracked. The count of `before + 1` remains useful, because it is the part that notices another task being ended.

With a full pool, the present test never starts a panel before the failing start, so the slot is empty from the outset and a null afterwards proves little. It also reads `before` after that start. Suppose the pool holds N live tasks and the failed start wrongly ends one: `before` becomes N - 1, the later stop leaves N - 1, and the test passes. Reading the count before the start makes the comparison N against N - 1, which fails.

I also give the slot some history there. A panel is started and then killed without its destroy, and the filling loop hands its record to another task. The start therefore meets a stale reference and a full pool together, which is where ending the wrong task would be easiest. Leaving a living panel in place would not do, because the start ends that panel first and so frees a record for the new one.

In the overlay test, the flag is cleared and the panel is stopped before the same `step()`, and only the number of draws is compared. If the panel task kept drawing and the overlay stayed hidden, the count would still equal `with_panel`. Setting `HUD_FW2_NO_PANEL` again and stepping once more settles it: a surviving panel task would still draw, so an empty result means the task is gone and the counted draws were the overlay's own.

I considered comparing vertices between the two frames, since the message speaks of the same panel. The overlay's bars move a little each frame, so exact positions could differ for legitimate reasons, and I keep the count. I also put the extra frame last, so that the existing comparison runs on the same frames as before.

@@ -40,7 +40,23 @@
     EXPECT_EQ(hud_panel_task_slot.get(), second);
     hud_panel_task_stop();
     EXPECT_TRUE(panels().empty());
-    EXPECT_EQ(hud_panel_task_slot.get(), nullptr) << "its destroy empties the slot";
+    EXPECT_EQ(hud_panel_task_slot.get(), nullptr) << "an ended panel counts as none";
+}
+
+TEST_F(HudPanelTest, ThePanelsDestroyEmptiesTheSlotByItself)
+{
+    Task* panel = hud_panel_task_start(27);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(hud_panel_task_slot.get(), panel);
+    ASSERT_NE(panel->destroy_fn, nullptr);
+    // The slot gives nothing for any ended task, so the callback runs alone here,
+    // with its task still living.
+    panel->destroy_fn(panel);
+    EXPECT_EQ(panels(), std::vector<Task*>{panel});
+    EXPECT_EQ(hud_panel_task_slot.get(), nullptr);
+    hud_panel_task_stop();
+    EXPECT_EQ(panels(), std::vector<Task*>{panel}) << "the slot no longer names it";
+    task_kill(panel);
 }
 
 TEST_F(HudPanelTest, StopsThatFindNoLivingPanelDoNothing)
@@ -62,8 +78,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         destroys = 0;
-        if (c.prepare)
-            c.prepare(hud_panel_task_start(27));
+        if (c.prepare) {
+            Task* panel = hud_panel_task_start(27);
+            ASSERT_NE(panel, nullptr);
+            ASSERT_NO_FATAL_FAILURE(c.prepare(panel));
+        }
+        EXPECT_EQ(hud_panel_task_slot.get(), nullptr);
         const int before = ObjectBench::live_tasks();
         hud_panel_task_stop();
         hud_panel_task_stop();
@@ -71,21 +91,34 @@
         EXPECT_EQ(destroys, 0);
         // A start after it makes exactly one panel and ends nothing else.
         Task* p = hud_panel_task_start(28);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(panels(), std::vector<Task*>{p});
+        EXPECT_EQ(hud_panel_task_slot.get(), p);
         EXPECT_EQ(ObjectBench::live_tasks(), before + 1);
         EXPECT_EQ(destroys, 0);
         task_kill_with_destroy(p);
-        for (Task* other : ObjectBench::made_by(window_owner_create))
-            task_kill(other);
+        // Ended with its destroy, the other task is counted: the zeros above
+        // came from a counter that works.
+        const std::vector<Task*> others = ObjectBench::made_by(window_owner_create);
+        for (Task* other : others)
+            task_kill_with_destroy(other);
+        EXPECT_EQ(destroys, int(others.size()));
     }
 }
 
 TEST_F(HudPanelTest, WithNoRecordFreeTheSlotHoldsNothing)
 {
+    // The slot still names a panel that ended without its destroy; filling the
+    // pool hands that panel's record to another task.
+    Task* panel = hud_panel_task_start(27);
+    ASSERT_NE(panel, nullptr);
+    task_kill(panel);
     while (bench.create(26, window_owner_create)) {
     }
+    const int before = ObjectBench::live_tasks();
     EXPECT_EQ(hud_panel_task_start(27), nullptr);
     EXPECT_EQ(hud_panel_task_slot.get(), nullptr);
-    const int before = ObjectBench::live_tasks();
+    EXPECT_EQ(ObjectBench::live_tasks(), before) << "the failed start ends no other task";
     hud_panel_task_stop();
     EXPECT_EQ(ObjectBench::live_tasks(), before);
 }
@@ -105,6 +138,11 @@
     hud_panel_task_stop();
     step();
     EXPECT_EQ(draws_on("00item.png").size(), with_panel) << "the same panel the overlay draws";
+    // With the overlay's panel hidden again nothing draws one: the panel task is
+    // gone, and the draws just counted were the overlay's own.
+    flag_words[2] |= HUD_FW2_NO_PANEL;
+    step();
+    EXPECT_TRUE(draws_on("00item.png").empty());
 }
 
 }  // namespace
